Simplify the resize handle's drag start and placement code without changing what it does. The branch that starts a drag currently mixes four jobs: the drag distance test, a hand-written search through the session's items, the start width and the horizontal starting point. The handle's placement repeats the same centring and rounding expression for x and y, and the dot's radius is worked out inside the painting code. Each rule should be stated once and be readable by itself, so that the gesture is easy to follow. Positions, drawing, drag threshold, widths and undo steps must stay as they are.

The handle behaves correctly today, so this is purely about how it reads. The weakest spot is the branch of the move handler that runs while `dragging_` is false. It has to answer one question, whether a drag starts now, but the answer is spread over a distance comparison, a reference to the session's item list, a `std::find_if` with a lambda, an end-iterator check and three assignments. Only after all of that does the important call, `pushUndo`, appear.

Two smaller spots have the same problem. `place` writes the full expression twice, once for `corner.x()` and once for `corner.y()`: subtract half of `kResizeHitSide`, round with `std::lround`, cast to `int`. If one axis were ever changed without the other, the handle would sit off its corner. The paint code also derives the dot's radius from `kResizeDotSide` and `kDotBorder` on every call, although both are compile-time constants and `kDotBorder` already has its place in the anonymous namespace.

My approach is to move the rules that need no widget state into the anonymous namespace as small free functions. One gives the start of the hit area on an axis, one says whether two positions are a drag apart, and one looks up an item's width by id. The radius becomes a constant beside the border it depends on. I prefer free functions to private methods because none of these rules needs more than its arguments, and private methods would make the class declaration grow for no benefit.

The width lookup returns a `std::optional<double>`. The handler never needs the item itself, only its width, and the missing item is an ordinary outcome that the present code already handles by returning. An empty optional expresses that directly and keeps the iterator out of the event handler. The search becomes `std::ranges::find` with `&PlacedItem::id` as the projection, which says "the item with this id" without a lambda that captures `this`. The session headers already rely on C++20, for example through `std::stop_token`, so this does not raise the language level.

The assignment to `lastX_` belongs in the press handler. At present it is set to `pressAt_.x()` when the drag starts, with a comment explaining that the count begins at the press and not at the current position. The press handler is where `pressAt_` itself is stored, so setting `lastX_` there makes the code say what the comment says. The press also sets `dragging_` to false, so every new gesture gets a fresh starting point before it can become a drag. The comment moves with the assignment, reworded for its new place.

I considered going further and computing each width from the total distance since the press, which would make a running `lastX_` unnecessary. That is not equivalent. `place` stores a new `scale_` whenever it is called, and the page probably calls it again while a drag is under way, because resizing moves the corner. With a total distance, a changed scale would be applied to movement already counted at the old scale. I therefore keep the running position.

Rounding needs the same care. `QPointF::toPoint` looks like a shorter way to place the handle, but it uses Qt's own rounding, and I would have to confirm that it treats halves on negative coordinates as `std::lround` does. A corner near the parent's left or top edge does give negative positions, so I keep `std::lround` and the cast exactly as they are. For a corner at (200.4, 150), the present code computes 186.4 and 136 and moves the handle to (186, 136). The new function gives 186 for 200.4 and 136 for 150, so the result is the same point.

For the drag start, suppose the platform's drag distance is 10 and the press is at global (100, 100). A move to (106, 103) has a Manhattan length of 9. The present test, 9 < 10, returns, and the new one finds that 9 >= 10 is false and returns too. A move to (107, 103) has a length of exactly 10, and both versions go on to the lookup. If the item is 80 points wide, `width_` becomes 80 and `lastX_` is 100 in both, so the 7 pixels before the threshold still count.

The order of the checks also has to survive. If the pointer has moved far enough but the item is gone, the handler must return before it sets `dragging_` or pushes an undo step. A later move in the same gesture then tries again, and `lastX_` still holds the press position because the failed attempt does not touch it. The width is copied out before `pushUndo` runs, as it is now, so nothing refers into the item list across that call.

Callers notice nothing, since no signature or signal changes. The only new includes are `<cstdint>` and `<optional>`, for the types that the lookup names. Tests should pin down the handle's position for a fractional corner, a move one pixel short of the drag distance, a move exactly at it, the pre-threshold movement being included in the first width, and a drag on a missing item leaving the undo history alone. All of these should give the same results before and after the change.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "ui/shell/app_context.h"
@@ -20,6 +22,27 @@
 
 namespace {
 constexpr double kDotBorder = 2;
+// A radius of 7 plus half the 2-pixel pen gives the 16-pixel dot.
+constexpr double kDotRadius = (kResizeDotSide - kDotBorder) / 2;
+
+// Where the hit area starts on one axis when it is centred on the coordinate.
+// Example: 200.4 minus half of 28 rounds to 186.
+int hitAreaStart(double centre) {
+    return static_cast<int>(std::lround(centre - kResizeHitSide / 2.0));
+}
+
+// Whether the two pointer positions are at least the platform's drag distance apart.
+bool isDrag(QPointF from, QPointF to) {
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The width of the item in points; nothing when the session does not hold the item.
+std::optional<double> itemWidth(const EditingSession& session, std::int64_t id) {
+    const std::vector<PlacedItem>& items = session.items();
+    const auto item = std::ranges::find(items, id, &PlacedItem::id);
+    if (item == items.end()) return std::nullopt;
+    return item->width;
+}
 }  // namespace
 
 ResizeHandle::ResizeHandle(AppContext& context, QWidget* parent) : QWidget(parent), context_(context) {
@@ -34,9 +57,7 @@
 void ResizeHandle::place(std::int64_t id, QPointF corner, double scale) {
     id_ = id;
     scale_ = scale;
-    // Example: a corner at (200.4, 150) minus half of 28 rounds to (186, 136).
-    move(static_cast<int>(std::lround(corner.x() - kResizeHitSide / 2.0)),
-         static_cast<int>(std::lround(corner.y() - kResizeHitSide / 2.0)));
+    move(hitAreaStart(corner.x()), hitAreaStart(corner.y()));
 }
 
 void ResizeHandle::paintEvent(QPaintEvent*) {
@@ -44,9 +65,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, kDotBorder));
     painter.setBrush(context_.colors.primary);
-    // A radius of 7 plus half the 2-pixel pen gives the 16-pixel dot.
-    const double radius = (kResizeDotSide - kDotBorder) / 2;
-    painter.drawEllipse(QRectF(rect()).center(), radius, radius);
+    painter.drawEllipse(QRectF(rect()).center(), kDotRadius, kDotRadius);
 }
 
 void ResizeHandle::mousePressEvent(QMouseEvent* event) {
@@ -54,6 +73,9 @@
     pressed_ = true;
     dragging_ = false;
     pressAt_ = event->globalPosition();
+    // The count starts from the press, not from where the drag starts, so the movement before the
+    // threshold is not lost.
+    lastX_ = pressAt_.x();
 }
 
 void ResizeHandle::mouseMoveEvent(QMouseEvent* event) {
@@ -62,18 +84,12 @@
     // pointer.
     const QPointF at = event->globalPosition();
     if (!dragging_) {
-        // Nothing happens until the pointer has moved the platform's drag distance. If the item is
-        // gone by then, no drag starts.
-        if ((at - pressAt_).manhattanLength() < QApplication::startDragDistance()) return;
-        const std::vector<PlacedItem>& items = context_.session.items();
-        const auto item =
-            std::find_if(items.begin(), items.end(), [this](const PlacedItem& i) { return i.id == id_; });
-        if (item == items.end()) return;
+        if (!isDrag(pressAt_, at)) return;
+        // If the item is gone by now, no drag starts.
+        const std::optional<double> startWidth = itemWidth(context_.session, id_);
+        if (!startWidth) return;
         dragging_ = true;
-        width_ = item->width;
-        // The count starts from the press, not from here, so the movement before the threshold is
-        // not lost.
-        lastX_ = pressAt_.x();
+        width_ = *startWidth;
         context_.session.pushUndo();
     }
     // Only horizontal movement counts, converted to points: at scale 2, moving 30 pixels right
